The exhaustion suite says little about clients who have no part in the exhaustion. When the room for data sets is gone, only the client that used it up is asked anything. Long lists go out in parts without a look at anyone else in between. During the half-open flood, only a newly connecting client is tried, and not even that when SYN cookies are off. We want these cases to show that a client associated beforehand keeps getting the same answers in each situation, and that a newcomer is served while a long list is unfinished.

The suite is about things running out, and the natural question for a server with several clients is who suffers when they do. The present checks answer it mostly for the client that causes the trouble. In the data set case, `answer` is bound to a single `RawClient`, so the definitions, the refusals and the failing `readSet` all travel over the same connection. If the server served that connection and starved another one at the moment of refusal, those lines would not show it.

The long lists have a similar blind spot, and the cause is `askInParts`. It cuts the session data into pieces, sends them back to back with `sendHex`, and then waits for the answer. A caller gets control back only when the whole message has been sent and answered. The state in which the server holds part of a message and waits for the rest therefore exists only in passing, and nothing observes it.

The flood case does look at somebody else, but only at a client that connects while the flood stands. That check sits behind the test of `tcp_syncookies`, because without cookies the outcome depends on the host's queue. On a host with cookies off, the case confirms that the sockets are half open and then asks the server nothing while they are. A connection established before the flood does not depend on that queue, so it can be checked on either kind of host.

One idea covers all three situations: a client that associates before anything happens and then asks small questions at the critical moment. I call it `Bystander`. It carries its `RawClient` and the first answers it received, one to an identify request and one to a request for the type of `MHAI1$MX$HA$phsAHar`. Later answers are compared with these as a whole, so a truncated or altered answer counts as a failure just as silence does.

The fixture header already offers `stillServed`, and I considered using it alone. It looks only at the start of an identify answer, which is enough to show that a connection lives but says nothing about the data model. The type request makes the server look up a variable. I prefer a type to a value because a measured value may legitimately change between two requests, while the type of a variable should not. I also do not write the expected type into the test; comparing it with the answer from before the exhaustion states exactly what matters here.

Comparing with an earlier answer has one trap: two missing answers would be equal. Both helper functions turn a missing answer into "silence", so `arrive` has to refuse that text at the start. It requires the identify answer to begin with A1 1E 02 01 02 and the type answer to be something other than "silence". Each case asserts that `arrive` succeeds, so a poor baseline stops the case before any later comparison could pass for the wrong reason.

For the unfinished message, `askInParts` needs a way to hand over control between its pieces. An optional function argument, empty by default, does this with little disturbance. Callers that pass nothing still send every piece at once, which matters because pieces arriving in quick succession are an input worth keeping. The alternative, a second sending loop inside the new case, would duplicate the arithmetic that decides which piece is last.

Calling the function right after `sendHex` would not be enough. The octets might still sit in a socket buffer, and the bystander would then be served before the server had seen any of the list. So the pause first waits for `takenByPeer`, which returns true once the server process has taken everything sent so far. Only then is the server known to have received a part whose continuation is missing. No pause follows the last piece, since at that point the message is complete and the next thing to expect is its answer.

A concrete size shows the effect. The entry 30 05 A0 03 80 01 41 has 7 octets, so 100000 of them make 700000 octets, or 1400000 hex digits, plus a few headers. With pieces of 120000 digits, the first eleven cover 1320000 digits and the twelfth carries the remainder. Under the present lines, all twelve go out in a row and the first thing the test sees is the final answer. Under the new lines, a caller that passes a function has it called eleven times, each time after the server has taken the piece before.

A shorter message behaves consistently. If the session data is 130000 digits long, `askInParts` sends 120000 digits that are not marked last and then 10000 that are. Today that is two frames without a stop; with a function given there is one pause between them. Data of 120000 digits or fewer is a single last piece, so the function is not called at all. This is why the new case counts its pauses: without the count, a change of the piece size could quietly leave it with nothing to observe.

The new case sends two such messages, a read and a data set definition, and expects `tooLong` for the first and `definitionError("02")` for the second. Those are the answers I expect for these requests whether or not there are pauses, since the content of the message is the same. The count has to be 11 after the first message and 22 after the second. At the end the sender itself must be served as well, which would also expose a surplus answer left on its connection.

During the very first pause, a newcomer connects through `servesHonestClient` too. I do this once rather than in all 22 pauses, because the number of client places is limited and a server may take a moment to release one. Connecting again and again would bring a second kind of exhaustion into a case that is about unfinished messages. The bystander already holds its place, so asking it in every pause adds no such pressure.

In the data set case, the bystander is asked once per round, right after the refused set proves unreadable, when the room is certainly used up. I do not let it define a set of its own there. Whether the room is shared between associations is something these lines do not settle, and a check should not guess it. The message names the round, so a failure that appears only after sets have been deleted and defined again can be told apart from one in the first round.

The flood case gets its bystander before the 500 sockets exist and asks it once they are confirmed to be half open, outside the condition on SYN cookies. The comment on that condition speaks of "the client", which becomes ambiguous with two clients around, so it has to say that the skipped check concerns a new one. The existing check for the new client keeps its condition and its message. The remaining assumption is that the server works on its connections independently, which its setting for a maximum number of clients makes very probable, and that is the property worth pinning down.

@@ -1,7 +1,9 @@
-// What runs out: data sets, room for long lists, and the host's half-open connections.
+// What runs out: data sets, room for long lists, and the host's half-open connections; and what a
+// client that has no part in it notices.
 #include "tests/support/serverFixture.h"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,15 +82,56 @@
     return canonical("A2 0A 80 01 01 A2 05 A0 03 82 01" + code);
 }
 
-// A message of any length in TPDUs of 60,000 octets.
-std::string askInParts(RawClient &client, const std::string &mmsPdu) {
+// A client that associates before anything runs out and asks for little while others ask for much.
+// It keeps the first answers that it got, so that later ones can be compared whole.
+struct Bystander {
+    RawClient client;
+    std::string identity;
+    std::string type;
+};
+
+std::string identityFor(RawClient &client) {
+    return ask(client, confirmedRequest(2, identify)).value_or("silence");
+}
+
+// A type and not a value: a measurement may change between two requests.
+std::string typeFor(RawClient &client) {
+    return ask(client, getTypeOf(3, device, "MHAI1$MX$HA$phsAHar")).value_or("silence");
+}
+
+// False if the bystander cannot associate or misses an answer: two missing ones would compare equal.
+bool arrive(Bystander &bystander, std::uint16_t port) {
+    if (!associate(bystander.client, port)) {
+        return false;
+    }
+    bystander.identity = identityFor(bystander.client);
+    bystander.type = typeFor(bystander.client);
+    return bystander.identity.starts_with(canonical("A1 1E 02 01 02")) && bystander.type != "silence";
+}
+
+// The bystander must get the same answers as on its arrival.
+void expectServed(Bystander &bystander, const std::string &when) {
+    EXPECT_EQ(identityFor(bystander.client), bystander.identity) << when;
+    EXPECT_EQ(typeFor(bystander.client), bystander.type) << when;
+}
+
+// A message of any length in TPDUs of 60,000 octets. `between`, if given, is called after every part
+// but the last, while the server waits for the rest.
+std::string askInParts(RawClient &client, const std::string &mmsPdu,
+                       const std::function<void()> &between = {}) {
     const std::string data = dataTsdu(mmsPdu);
     // Two hex digits per octet, so 120000 digits of text are 60000 octets.
     constexpr std::size_t part = 2 * 60000;
     // A piece is marked last once `at + part` reaches the end: 130000 digits go as 0–119999, not
     // last, and then 120000–129999, last.
     for (std::size_t at = 0; at < data.size(); at += part) {
-        sendHex(client, frame(data.substr(at, part), at + part >= data.size()));
+        const bool last = at + part >= data.size();
+        sendHex(client, frame(data.substr(at, part), last));
+        if (between && !last) {
+            // Otherwise the part might still lie in a buffer of the host.
+            EXPECT_TRUE(takenByPeer(client));
+            between();
+        }
     }
     // "silence" matches no expected answer, so a missing answer fails the comparison.
     return receiveMms(client).value_or("silence");
@@ -101,6 +144,8 @@
 TEST_F(Exhaustion, DataSetsRunOutAndComeBack) {
     RawClient client;
     ASSERT_TRUE(associate(client, server->port));
+    Bystander bystander;
+    ASSERT_TRUE(arrive(bystander, server->port));
     const auto answer = [&](const std::string &pdu) { return ask(client, pdu).value_or("silence"); };
     // Taken before any set exists; the same list at the end shows that every set was deleted.
     const std::string before = answer(getNameList(1, 2, device));
@@ -121,6 +166,8 @@
         EXPECT_EQ(answer(define("LLN0", members)), definitionError("00")) << "before every other check";
         // The refused set was never created, so reading it fails.
         EXPECT_EQ(answer(readSet("LLN0$run" + std::to_string(count))), notRead);
+        // Who defines nothing notices nothing of the missing room.
+        expectServed(bystander, "no room for data sets, round " + std::to_string(round));
         for (int i = 0; i < count; ++i) {
             const std::string item = "LLN0$run" + std::to_string(i);
             // Each set that was defined can be read; it is then deleted once, and a second delete
@@ -186,9 +233,39 @@
               canonical("A1 1E 02 01 02"));
 }
 
+// While a list of 100000 entries is still on its way, others must be served: the bystander in every
+// pause between the parts, a new client in the first one.
+TEST_F(Exhaustion, UnfinishedListsHoldNobodyUp) {
+    const std::string variables = listOf("30 05 A0 03 80 01 41", 100000);
+    RawClient client;
+    ASSERT_TRUE(associate(client, server->port));
+    Bystander bystander;
+    ASSERT_TRUE(arrive(bystander, server->port));
+    int pauses = 0;
+    const auto between = [&] {
+        // One newcomer is enough: places for clients are not what runs out here.
+        if (pauses++ == 0) {
+            EXPECT_TRUE(servesHonestClient(server->port)) << "in the first pause";
+        }
+        expectServed(bystander, "pause " + std::to_string(pauses));
+    };
+    const std::string readAll = confirmedRequest(1, tlv("A4", tlv("A1", tlv("A0", variables))));
+    EXPECT_EQ(askInParts(client, readAll, between), tooLong);
+    // Somewhat more than 700000 octets go in twelve parts.
+    EXPECT_EQ(pauses, 11);
+    EXPECT_EQ(askInParts(client, define("LLN0$huge", variables), between), definitionError("02"));
+    EXPECT_EQ(pauses, 22);
+    expectServed(bystander, "after both lists");
+    // A second answer to one of the lists would stand in the way of this one.
+    EXPECT_TRUE(stillServed(client));
+}
+
 // 500 sockets send a SYN and drop every packet that comes back, so none of the connections ever
-// completes; an honest client must still be served while they wait.
+// completes; an honest client must still be served while they wait, and so must a bystander whose
+// connection stood before.
 TEST_F(Exhaustion, HalfOpenConnectionsKeepNobodyOut) {
+    Bystander bystander;
+    ASSERT_TRUE(arrive(bystander, server->port));
     std::vector<RawClient> flood(500);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -210,8 +287,10 @@
         pollfd entry{client.socket, POLLOUT, 0};
         ASSERT_EQ(poll(&entry, 1, 0), 0) << "not half open";
     }
-    // With SYN cookies off ("0"), whether the client gets in depends only on the host's queue, so
-    // the check is skipped.
+    // A connection that stands needs no place in the host's queue, with SYN cookies or without.
+    expectServed(bystander, "during the flood");
+    // With SYN cookies off ("0"), whether a new client gets in depends only on the host's queue, so
+    // the check of one is skipped.
     if (readFile("/proc/sys/net/ipv4/tcp_syncookies")[0] != '0') {
         EXPECT_TRUE(servesHonestClient(server->port)) << "during the flood";
     }
